The `gui_manager` console directory offers only `gdl` and `sdl`. When a product-test, bypass or upgrade key does nothing, a developer at the console cannot ask whether the allow windows are open or which system state the GUI is in. Please add a read-only `sts` command there that shows both. It must be safe to run from the console thread while the GUI manager is working.

`kGuiManagerCmds` holds two rows, `gdl` and `sdl`, and both concern the debug level. The three window fields in `GuiManager` decide whether guarded events get through, yet no row in that table reads them. Someone who presses an upgrade key and sees no effect has to infer the window state from indirect evidence. The system state matters as well, because the reaction to a user event probably depends on it. I therefore want one command that prints the state and the windows together.

The fields cannot simply be printed as they are. They are plain `uint8_t`, and their comment says that they are touched only on the manager's thread. A console handler probably runs on the console thread, so reading them there while the manager writes them would be a data race. I make the three fields `std::atomic<uint8_t>`, which is the type `ui1Inited` already has in the same struct. Assignments, comparisons and bit tests on a plain byte still compile against the atomic, so the manager's own code needs no rewriting. The alternative is to post a message to the manager and let it print. That respects the old rule, but the answer would then arrive after the prompt, and no answer would come if the manager were stuck, which is when the command is most useful. The comment on the fields has to change too: the manager's thread remains the only writer, and the console may read.

The command only reads. A variant that opens the windows would defeat their purpose and would add a second writer, so I leave it out. Arguments are ignored, as the `gdl` handler does. I print the product and bypass windows as words. For the upgrade windows I print the raw mask, because each upgrade has its own bit and a single word would hide a partly open set. The state is printed as its number. The three loads are separate, so a reading taken while the windows are changing can mix old and new values. That is acceptable for a diagnostic line.

With the present rows, `sts` has no entry in the `gui_manager` table and shows nothing about the windows. With the new row, if `ui1PdtAllow` and `ui1BypassAllow` are 1 and `ui1UpgradeAllow` is 0x3F, the command prints `pdt window = open`, `bypass window = open` and `upgrade windows = 0x3f`. With all three at 0, it prints `closed`, `closed` and `0x00`.

A test should run the command with the windows open and again with them closed, and check the three window lines and a return value of `CLIR_OK`. It should also confirm that `gdl` and `sdl` still work, since their rows stay ahead of the new one. The output goes through `cli_print`, which is silent while console output is masked, so the test needs logging enabled.

@@ -38,10 +38,11 @@
 
 struct GuiManager {
     handle_t hApp = 0;
-    // Allow windows, touched only on the manager's thread.
-    uint8_t ui1UpgradeAllow = 0;
-    uint8_t ui1PdtAllow = 0;
-    uint8_t ui1BypassAllow = 0;
+    // Allow windows, written only on the manager's thread. Atomic because the console's `sts`
+    // command reads them from its own thread.
+    std::atomic<uint8_t> ui1UpgradeAllow{0};
+    std::atomic<uint8_t> ui1PdtAllow{0};
+    std::atomic<uint8_t> ui1BypassAllow{0};
     // Gate for the whole application: while it is 0, guiManagerAppProcessMsg refuses messages and
     // a_gui_manager_register fills in its info; once it is 1, registering and starting again do
     // nothing.
@@ -52,10 +53,26 @@
 
 using GuiLevelCmds = CliDbgLevelCmds<guiManagerGetDbgLevel, guiManagerSetDbgLevel>;
 
+// `sts`: the system state and the allow windows, to tell why a guarded key does nothing. It only
+// reads. The windows are loaded one by one, so a reading taken while they change may be mixed.
+int guiManagerCliSts(int, char**)
+{
+    const GuiManager& m = gGuiManagerThisObj;
+    const unsigned int state = static_cast<unsigned int>(guiManagerAppStateGet());
+    const unsigned int upgrade = m.ui1UpgradeAllow.load();
+    cli_print("system state = %u\n", state);
+    cli_print("pdt window = %s\n", m.ui1PdtAllow.load() == 1 ? "open" : "closed");
+    cli_print("bypass window = %s\n", m.ui1BypassAllow.load() == 1 ? "open" : "closed");
+    // One bit for each upgrade event; a set bit is an open window.
+    cli_print("upgrade windows = 0x%02x\n", upgrade);
+    return CLIR_OK;
+}
+
 // CLI_LAST_CMD ends the table, so new commands go before it.
 const cli_cmd_t kGuiManagerCmds[] = {
     GuiLevelCmds::gdlRow(),
     GuiLevelCmds::sdlRow(),
+    {"sts", nullptr, guiManagerCliSts, nullptr, "Show the system state and the allow windows", CLI_ACCESS_NORMAL},
     CLI_LAST_CMD,
 };
 
